The calculator dive tests mostly pin each function on one or two examples, so a regression elsewhere in its contract could pass. Broaden them. Each dive label should get the same depth and gas texts, and each Thalmann set and water type should survive the settings check. Plan inputs should match the plan reader's defaults for both models and several sites. The leading compartment should be found wherever it stands. Repetitive requests should be checked on both models, including an earlier dive that cannot be planned. Tissue loading should be followed over several surface intervals. The planner's behaviour stays as it is.

The contracts of these functions are wider than the examples that hold them. The label tests show this well. They try a depth of 150.0001 m only with `kDiveLabel` and a depth of 0 only with `kNextDiveLabel`, and the oxygen refusal is not asked for at all. `kPreviousDiveLabel` is never passed directly. A wording mistake for one label and one limit would therefore stay unnoticed.

I turn that test into two small tables, one for depths and one for gases, and run all three labels through both. The expected text is the label followed by a shared ending, or plain `ok` when the value passes. The five assertions there today all survive as combinations of a label and a row: 150.0001 and 0 are refused, 150 passes, 21/79.1 fails on the sum and 21/100 fails on helium. The gas 0/100 is new. It breaks both the oxygen and the helium limit, so it also fixes that oxygen is reported first.

The same question of order exists for the earlier dive as a whole. The rows under the comment about the first failing check cover depth, sum and bottom time, but no row there has oxygen or helium as the first of several failures. `dive(30, 400, 0, 100)` with an interval of -1 breaks oxygen, helium, bottom time and interval, and it should report oxygen. With 21 % oxygen instead, the report should be helium. I put both between the existing depth and sum rows, where they follow the order of the checks.

For the model settings, the rows refuse a factor of 100.5 and an altitude of -1, but with the Bühlmann model nothing accepts exactly 100 or an altitude of exactly 0. The texts say "at most 100" and "between 0 and 6000 m", so both limits belong to the valid range. I add one row for each. I leave out combinations that break the range and the order of the factors together, because I would have to guess which text comes first.

Only `XValHe9040` with `En13319` checks that a chosen Thalmann set is kept. A mapping that lost one of the other sets would not fail there. I loop over the seven entries of `kThalmannVariantNames` and the three water types, with factors of 30 and 85 and an altitude of 300 m. Each result must hold both factors at 1.0 and carry the altitude, set and water unchanged. Using the size of the name table for the loop means that a set added later is covered without touching the test.

The plan input needs a reference that is independent of the builder. I add a helper that reads a configuration with just the required keys through `deserialize_plan_config` and then writes the model choices of the settings into it. Writing out all the expected fields by hand would duplicate the defaults in the test. Comparing one builder result with another would miss a mistake that both share. The helper assigns six things in effect: the algorithm, both factors, the water, the altitude and the set, with the remaining fields left at the reader's defaults.

These are six fields of the configuration, and everything else comes from the reader. The new builder test applies this to five settings, three with the Bühlmann model and two with Thalmann, at altitudes from 0 to 6000 m and in all three waters. Where Bühlmann is chosen I keep the set at `VVal79`, because what a Bühlmann plan does with another set is not something this test needs to decide.

In the loading calculation, the NaN case puts the leading row last. A function that simply returned the last usable row would give 75 for `{nan, b}` and pass. I therefore use one row with 1.8 bar against 2.4 bar, which is 75 %, and one with 1.2 bar against 2.4 bar, which is 50 %. Both orders must give 75, whereas such a faulty function would give 50 when the 75 % row comes first.

The limit also depends on the surface pressure, and the calls around the NaN case all use 1.0 bar. For the helium row with an M-value of 2.4, a surface of 0.8 bar and a factor of 0.5 give a limit of 1.6 bar, so 1.2 bar is 75 %. With a surface of 0.6 bar the limit is 1.5 bar and the answer is 80 %. A factor of 1.0 gives the M-value itself, so it must agree with the call without a factor at 50 %. These figures follow from the documented formula, and I compare them with `EXPECT_DOUBLE_EQ` because the intermediate sums are rounded.

For repetitive plans, the configuration is compared today with that of `single_level_plan_input`, under the `kBuhlmann` settings. I add a table with air, trimix and nitrox dives, a fresh-water site at 2000 m and a Thalmann dive, with intervals from 0 to 720 minutes. For each row the start offset must equal the interval plus the runtime of the earlier dive planned alone under the same settings. The configuration is compared with the reader's result, so a mistake in the shared builder cannot hide. I keep helium out of the Thalmann row, because whether the planner accepts it with that set still has to be checked.

The interface also promises that an earlier dive which cannot be planned becomes the error. A mix of 21 % oxygen and 90 % helium cannot exist, and plan validation refuses such a mix. The test first asserts that the dive alone comes back unresolvable, so it fails clearly if that premise ever changes. It then requires a refusal with some text from `repetitive_plan_input`, on both models. I do not pin the wording, since it probably comes from the planner and belongs to the planner's own tests.

The tissue summary deserves more than single points in time. I follow one nitrox dive through intervals of 0, 45, 90 and 180 minutes. With a half-time of 90 minutes, the CNS value must be multiplied by 1, about 0.707, 0.5 and 0.25. I allow a difference of 1e-9 there, because the interval is probably recovered from a start offset and a runtime. CNS after the dive and OTU must stay equal between the steps, while the CNS value now and the leading compartment must fall at each step.

A last case separates the earlier dive from the planned one. The summary describes the diver before the next dive starts, so an 18 m nitrox dive and a 60 m trimix dive after the same earlier dive must give equal summaries. An earlier dive of 40 minutes instead of 20 must raise both the CNS value after the dive and the OTU. Together these catch a replay that takes the planned level into account by mistake or ignores the earlier bottom time.

None of this needs another planner function or a different result. The alternative of one large parameterised fixture does not fit, because the functions take different inputs and the existing tests already use local tables. The include list gains `<cstddef>`, `<string_view>` and `<vector>`, since the tests name `std::size_t`, `std::string_view` and `std::vector` themselves.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "planner/plan_driver.hpp"
@@ -32,6 +35,24 @@
 // The arguments run depth, bottom time, oxygen, helium, while the struct takes the gas first.
 PreviousDive dive(double depth, double bottom, double o2 = 21, double he = 0) {
   return PreviousDive{gas::GasMix{o2, he}, depth, bottom};
+}
+
+// What the plan reader makes of a configuration that gives only what it must, with the model
+// choices of `settings` written into it; every other field is at the reader's default.
+plan::PlanConfig configuration_of(const ToolModelSettings& settings) {
+  plan::PlanConfig config =
+      plan::deserialize_plan_config(
+          json::parse(R"({"algorithm":"Buhlmann","gfLow":0,"gfHigh":0,"ccrMode":false,"ccrSetpoints":[],)"
+                      R"("waterType":"Salt","altitudeM":0})")
+              .value())
+          .value();
+  config.algorithm = settings.use_thalmann ? plan::DecoAlgorithm::Thalmann : plan::DecoAlgorithm::Buhlmann;
+  config.gfLow = settings.gf_low;
+  config.gfHigh = settings.gf_high;
+  config.waterType = settings.water_type;
+  config.altitudeM = settings.altitude_m;
+  config.thalmannVariant = settings.thalmann_variant;
+  return config;
 }
 
 // The checks run depth, oxygen, helium, their sum, bottom time, interval, and stop at the first
@@ -76,6 +97,8 @@
       {dive(30, 20), kInf, interval},
       // The first failing check is the one reported.
       {dive(200, 400, 0), -1, depth},
+      {dive(30, 400, 0, 100), -1, oxygen},
+      {dive(30, 400, 21, 100), -1, helium},
       {dive(30, 400, 21, 90), -1, sum},
       {dive(30, 400), -1, bottom},
   };
@@ -89,19 +112,35 @@
 }
 
 // The depth and gas checks can be called one by one, and the label passed in becomes the start of
-// the text where the previous dive has its own wording.
+// the text. Each label goes through the same rows, so a text tied to one dive fails for the others.
 TEST(ValidateDive, LabelTakesThePlaceholder) {
-  EXPECT_EQ(error_of(validate_dive_depth(kDiveLabel, 150.0001)), "Dive: depth must be more than 0 and at most 150 m.");
-  EXPECT_EQ(error_of(validate_dive_depth(kNextDiveLabel, 0)),
-            "Next dive: depth must be more than 0 and at most 150 m.");
-  // 21 + 79.1 is 100.1 %, which is beyond the rounding allowance that lets 79.0000000001 through.
-  EXPECT_EQ(error_of(validate_dive_gas(kDiveLabel, gas::GasMix{21, 79.1})),
-            "Dive: oxygen and helium together cannot exceed 100 %.");
-  // Both the helium limit and the sum are broken here, and helium is reported because it is
-  // checked first.
-  EXPECT_EQ(error_of(validate_dive_gas(kNextDiveLabel, gas::GasMix{21, 100})),
-            "Next dive: helium must be between 0 % and 100 %.");
-  EXPECT_EQ(error_of(validate_dive_depth(kDiveLabel, 150)), "ok");
+  struct DepthCase {
+    double depth_m;
+    std::string text;  // "ok", or what follows the label
+  };
+  struct GasCase {
+    gas::GasMix mix;
+    std::string text;
+  };
+  const std::string depth = ": depth must be more than 0 and at most 150 m.";
+  const DepthCase depths[] = {{0.1, "ok"}, {150, "ok"}, {0, depth}, {150.0001, depth}};
+  // Where several limits are broken the first check is reported: oxygen for 0/100, helium for
+  // 21/100. 21 + 79.1 is 100.1 %, beyond the rounding allowance that lets 79.0000000001 through.
+  const GasCase gases[] = {
+      {{21, 79.0000000001}, "ok"},
+      {{0, 100}, ": oxygen must be more than 0 % and at most 100 %."},
+      {{21, 100}, ": helium must be between 0 % and 100 %."},
+      {{21, 79.1}, ": oxygen and helium together cannot exceed 100 %."},
+  };
+  for (const std::string_view label : {kDiveLabel, kPreviousDiveLabel, kNextDiveLabel}) {
+    const auto expected = [&](const std::string& text) { return text == "ok" ? text : std::string(label) + text; };
+    for (const DepthCase& c : depths) {
+      EXPECT_EQ(error_of(validate_dive_depth(label, c.depth_m)), expected(c.text)) << c.depth_m << " m";
+    }
+    for (const GasCase& c : gases) {
+      EXPECT_EQ(error_of(validate_dive_gas(label, c.mix)), expected(c.text)) << c.mix.o2Percent << "/" << c.mix.hePercent;
+    }
+  }
 }
 
 TEST(ToolModelSettings, GradientFactorsAltitudeAndSet) {
@@ -124,6 +163,7 @@
       {false, 30, 85, 6000.5, altitude},         {false, 30, 85, -1.0, altitude},
       {false, 30, 85, kNaN, altitude},           {true, 0, 200, std::nullopt, "ok"},
       {true, 40, 30, 0.0, "ok"},                 {true, 0, 200, 7000.0, altitude},
+      {false, 100, 100, std::nullopt, "ok"},     {false, 30, 85, 0.0, "ok"},
   };
   for (const Case& c : cases) {
     // The factors go in as percentages. A missing altitude is printed as -99 in the failure text,
@@ -142,6 +182,16 @@
   // The 0 and 200 passed in are discarded: on Thalmann both factors are fixed at 1.0, so unchecked
   // input cannot reach a plan. The missing altitude has become 0.
   EXPECT_EQ(thalmann, (ToolModelSettings{1.0, 1.0, 0, ThalmannVariant::XValHe9040, WaterType::En13319, true}));
+
+  // Each set comes through as chosen, in each water.
+  for (std::size_t v = 0; v < plan::kThalmannVariantNames.size(); ++v) {
+    const auto variant = static_cast<ThalmannVariant>(v);
+    for (const WaterType water : {WaterType::Salt, WaterType::Fresh, WaterType::En13319}) {
+      const auto chosen = tool_model_settings(true, variant, water, 300.0, 30, 85).value();
+      EXPECT_EQ(chosen, (ToolModelSettings{1.0, 1.0, 300, variant, water, true}))
+          << plan::kThalmannVariantNames[v] << " " << plan::kWaterTypeNames[static_cast<std::size_t>(water)];
+    }
+  }
 }
 
 TEST(SingleLevelPlanInput, ConfigurationIsTheEmptyConfigurationsWithTheModelChoices) {
@@ -190,6 +240,25 @@
   EXPECT_EQ(buhlmann.config.algorithm, plan::DecoAlgorithm::Buhlmann);
   EXPECT_EQ(buhlmann.config.gfLow, 0.3);
   EXPECT_EQ(buhlmann.config.gfHigh, 0.85);
+}
+
+TEST(SingleLevelPlanInput, BothModelsAndSeveralSitesKeepTheReadersDefaults) {
+  const ToolModelSettings cases[] = {
+      {0.3, 0.85, 0, ThalmannVariant::VVal79, WaterType::Salt, false},
+      {0.55, 0.7, 2400, ThalmannVariant::VVal79, WaterType::Fresh, false},
+      {0.9, 0.9, 6000, ThalmannVariant::VVal79, WaterType::En13319, false},
+      {1.0, 1.0, 0, ThalmannVariant::VVal79, WaterType::Salt, true},
+      {1.0, 1.0, 1800, ThalmannVariant::XValHe9050, WaterType::En13319, true},
+  };
+  for (const ToolModelSettings& settings : cases) {
+    const plan::PlanInput in = single_level_plan_input(settings, 45, 12.5, 21, 35);
+    EXPECT_EQ(in.config, configuration_of(settings)) << settings.use_thalmann << " at " << settings.altitude_m << " m";
+    // The dive itself does not depend on the model or the site.
+    EXPECT_EQ(in.levels, (std::vector<plan::DiveLevel>{{45, 12.5, plan::LevelTimeMode::Minutes, 3}}));
+    ASSERT_EQ(in.gases.size(), 1u);
+    EXPECT_EQ(in.gases[0].o2Percent, 21);
+    EXPECT_EQ(in.gases[0].hePercent, 35);
+  }
 }
 
 TEST(LeadingLoadingPercent, LimitWithAndWithoutGradientFactor) {
@@ -224,6 +293,25 @@
   EXPECT_EQ(leading_loading_percent({}, 1.0, 0.85), 0.0);
 }
 
+TEST(LeadingLoadingPercent, LimitFollowsTheSurfaceAndRowsCountInAnyOrder) {
+  plan::CompartmentReport helium;
+  helium.heLoading = 1.2;
+  helium.mValue = 2.4;
+  // Limits of 1.6, 1.2 and 1.5 bar; at a factor of 1 the limit is the M-value, as without one.
+  EXPECT_DOUBLE_EQ(leading_loading_percent({helium}, 0.8, 0.5), 75.0);
+  EXPECT_DOUBLE_EQ(leading_loading_percent({helium}, 0.8, 0.25), 100.0);
+  EXPECT_DOUBLE_EQ(leading_loading_percent({helium}, 0.6, 0.5), 80.0);
+  EXPECT_DOUBLE_EQ(leading_loading_percent({helium}, 0.8, 1.0), 50.0);
+  EXPECT_DOUBLE_EQ(leading_loading_percent({helium}, 0.8, std::nullopt), 50.0);
+
+  // 75 % leads over 50 % whether it stands first or last.
+  plan::CompartmentReport leader;
+  leader.n2Loading = 1.8;
+  leader.mValue = 2.4;
+  EXPECT_DOUBLE_EQ(leading_loading_percent({leader, helium}, 1.0, std::nullopt), 75.0);
+  EXPECT_DOUBLE_EQ(leading_loading_percent({helium, leader}, 1.0, std::nullopt), 75.0);
+}
+
 }  // namespace
 }  // namespace quorvane::scenarios
 
@@ -268,6 +356,44 @@
   EXPECT_EQ(in.config, single_level_plan_input(kBuhlmann, 25, 1, 28, 5).config);
 }
 
+TEST(RepetitivePlanInput, EarlierDiveIsPlannedUnderTheSettingsOfTheRequest) {
+  struct Case {
+    ToolModelSettings settings;
+    PreviousDive previous;
+    double interval;
+  };
+  const Case cases[] = {
+      {kBuhlmann, dive(40, 25), 0},
+      {kBuhlmann, dive(45, 20, 21, 35), 45},
+      {{0.5, 0.7, 2000, plan::ThalmannVariant::VVal79, plan::WaterType::Fresh, false}, dive(30, 30, 32), 720},
+      {kThalmann, dive(30, 40), 60},
+  };
+  for (const Case& c : cases) {
+    const plan::PlanInput single = single_level_plan_input(c.settings, c.previous.depthM, c.previous.bottomMin,
+                                                           c.previous.gas.o2Percent, c.previous.gas.hePercent);
+    const plan::PlanResult alone = planner::run_dive_plan(single);
+    ASSERT_FALSE(alone.summary.unresolvable) << c.previous.depthM << " m";
+    const plan::PlanInput in = repetitive_plan_input(c.settings, c.previous, 18, 36, 0, c.interval).value();
+    ASSERT_TRUE(in.startOffsetMin);
+    EXPECT_EQ(*in.startOffsetMin, c.interval + alone.summary.totalRuntimeMin) << c.previous.depthM << " m";
+    ASSERT_EQ(in.precedingDives.size(), 1u);
+    EXPECT_EQ(in.precedingDives[0].levels, single.levels);
+    // Compared with the plan reader, so a mistake in the shared builder cannot hide.
+    EXPECT_EQ(in.config, configuration_of(c.settings));
+  }
+}
+
+TEST(RepetitivePlanInput, EarlierDiveThatCannotBePlannedIsTheError) {
+  // 21 % oxygen and 90 % helium cannot exist together, so the planner has no runtime to give.
+  for (const ToolModelSettings& settings : {kBuhlmann, kThalmann}) {
+    const plan::PlanResult alone = planner::run_dive_plan(single_level_plan_input(settings, 30, 20, 21, 90));
+    ASSERT_TRUE(alone.summary.unresolvable);
+    const auto refused = repetitive_plan_input(settings, dive(30, 20, 21, 90), 25, 32, 0, 60);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
 TEST(TissueLoadingSummary, AfterAnEarlierDive) {
   const PreviousDive previous{gas::GasMix{32, 0}, 30, 20};
   // The two inputs differ only in the interval, 0 against 90 min, so any difference between the
@@ -299,6 +425,37 @@
   EXPECT_LT(thalmann.value().leading_loading_percent, 100);
 }
 
+// The summary of a nitrox dive to 30 m, `interval` minutes after it.
+TissueLoadingSummary loading_after(double bottom, double interval, double next_depth, double next_o2, double next_he) {
+  return tissue_loading_summary(
+             repetitive_plan_input(kBuhlmann, dive(30, bottom, 32), next_depth, next_o2, next_he, interval).value())
+      .value();
+}
+
+TEST(TissueLoadingSummary, LongerIntervalsUnloadFurther) {
+  std::optional<TissueLoadingSummary> before;
+  for (const double interval : {0.0, 45.0, 90.0, 180.0}) {
+    const TissueLoadingSummary now = loading_after(20, interval, 25, 32, 0);
+    // CNS has a half-time of 90 min at the surface.
+    EXPECT_NEAR(now.cns_now_percent, now.cns_after_dive_percent * std::exp2(-interval / 90), 1e-9) << interval;
+    if (before) {
+      EXPECT_LT(now.cns_now_percent, before->cns_now_percent) << interval;
+      EXPECT_LT(now.leading_loading_percent, before->leading_loading_percent) << interval;
+      EXPECT_EQ(now.cns_after_dive_percent, before->cns_after_dive_percent) << interval;
+      EXPECT_EQ(now.otu, before->otu) << interval;
+    }
+    before = now;
+  }
+}
+
+TEST(TissueLoadingSummary, EarlierDiveCountsAndTheNextDoesNot) {
+  const TissueLoadingSummary shallow = loading_after(20, 60, 18, 36, 0);
+  EXPECT_EQ(loading_after(20, 60, 60, 18, 45), shallow);
+  const TissueLoadingSummary longer = loading_after(40, 60, 18, 36, 0);
+  EXPECT_GT(longer.cns_after_dive_percent, shallow.cns_after_dive_percent);
+  EXPECT_GT(longer.otu, shallow.otu);
+}
+
 TEST(TissueLoadingSummary, OtherModelsAndNothingToReplay) {
   const PreviousDive previous{gas::GasMix{21, 0}, 20, 30};
   // The plan is built with valid Bühlmann settings and only its algorithm is swapped, so the
